When a file step of the user-file sort benchmark fails, the result is either misleading or lost. If the sort itself fails, its time is still counted, so a sort that did nothing looks very fast beside the copy. If writing the input or making the copy fails, the whole process aborts, its files stay in /tmp, and the remaining benchmarks are lost. A temporary directory that cannot be made is not checked at all.

Such a failure should be reported as that benchmark's own error, without figures. Its files should be cleaned up, and the run should continue instead of aborting.

BM_SortUserFile does three things with the disk in each iteration: it writes the unsorted file, copies it with a sync, and sorts it. Failures are treated in two opposite ways. WriteFile and CopyWithSync call std::abort, which is loud but ends the process. The outcome of setup::SortUserFile is cast to void, so a failed sort goes straight into sort_seconds and SetIterationTime. Before any of that, the result of mkdtemp initialises a std::string directly, and a null pointer there is undefined behaviour.

The discarded outcome matters most, because it yields a wrong number instead of no number. SortUserFile is documented to leave the file as it was when it fails. Suppose the copy takes 40 ms and the sort gives up after 0.2 ms in every iteration. Today the benchmark reports sort_ms as 0.2 and ratio as 0.005, which reads as an excellent result. With the check in place, the first such iteration ends the loop and the benchmark shows an error with no ratio.

The direct way to detect this would be to ask the returned host::WholeFileOutcome whether it succeeded. I would have to confirm what that type offers first, and the documented behaviour already gives a check on the disk. SortedAccountBytes returns the sorted file as a buffer, so its size is the size the file must have afterwards. I compute it once before the loop and compare it with host::FileSize(path) after t2. FileSize returns an optional, so a missing file also compares unequal and counts as a failure. The check relies on the input holding accounts marked for deletion, since otherwise the sorted and unsorted sizes would be equal. I state that in a comment beside the check.

The size check proves that the file was replaced by one of the right length, not that its order is correct. I think that is the right limit for a benchmark, because order probably belongs to the sort's own tests. I also considered comparing host::IdentityOf before and after the sort. That would look the path up just before the timed call, and HostPath remembers what it finds, so it could make the first sort slightly cheaper. Checking only after t2 leaves the measured interval alone.

For the helpers, I make WriteFile and CopyWithSync return a bool and leave the reporting to the benchmark, which has the state object. Now that the process survives a failure, they also have to close whatever they opened. If fsync(out) returns -1, the present condition is true and the process aborts. Under the new code the copy is false, both descriptors are closed, and the caller receives false. If only one of the two opens succeeds, just that descriptor is closed. WriteFile also counts a failing close as a failed write, because some file systems report a write error only at that point.

Google Benchmark requires an explicit break from a range-based for loop when a benchmark is skipped with an error. I therefore record a message in a local pointer, break, and call SkipWithError once after the loop. The cleanup has to move ahead of the counters so that it runs on both paths. Returning before the counters also avoids a division of zero by zero in ratio when the first WriteFile fails and both sums are still 0. If mkdtemp fails there is nothing to clean up, so that case reports the error and returns at once.

On a healthy run the counters keep their names and formulas, and t0, t1 and t2 still surround the same work. The only additions inside a timed interval are a branch on the copy's result before t1 and, in CopyWithSync, a check of each descriptor before it is closed. The extra in-memory sort happens before the loop, and the size lookup happens after t2. One difference is visible to scripts: a failed write or copy no longer kills the process, so a script has to look for the error in the benchmark's output rather than for an abort.

A benchmark like this probably has no test of its own, so I would check it by hand. Pointing the directory template at a place that cannot be written should give the directory error, and the benchmarks after it should still run. A file system too small for the copy should give the copy error and leave no directory behind. Making SortUserFile fail should give the sort error in place of a ratio. A normal run should still print sort_ms, copy_ms and ratio for both sizes.

@@ -34,22 +34,25 @@
   return bytes;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// WriteFile: false when the file cannot be opened or written whole.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  close(fd);
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && written;
 }
 
 // CopyWithSync: the reference, what `cp` followed by a sync of the copy does.
-void CopyWithSync(const std::string& from, const std::string& to, size_t size) {
+// False when any step of it fails.
+[[nodiscard]] bool CopyWithSync(const std::string& from, const std::string& to, size_t size) {
   std::vector<uint8_t> buffer(size);
   int in = open(from.c_str(), O_RDONLY);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || read(in, buffer.data(), size) != static_cast<ssize_t>(size) ||
-      write(out, buffer.data(), size) != static_cast<ssize_t>(size) || fsync(out) != 0)
-    std::abort();
-  close(in);
-  close(out);
+  const bool copied = in >= 0 && out >= 0 && read(in, buffer.data(), size) == static_cast<ssize_t>(size) &&
+                      write(out, buffer.data(), size) == static_cast<ssize_t>(size) && fsync(out) == 0;
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  return copied;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -68,28 +71,51 @@
 void BM_SortUserFile(benchmark::State& state) {
   auto bytes = UserFileBytes(static_cast<size_t>(state.range(0)));
   char dir_template[] = "/tmp/tolvane-bench-XXXXXX";
-  std::string dir = mkdtemp(dir_template);
+  const char* made_dir = mkdtemp(dir_template);
+  if (made_dir == nullptr) {
+    state.SkipWithError("cannot make the temporary directory");
+    return;
+  }
+  std::string dir = made_dir;
   std::string path = dir + "/Tolvane.Dat";
   std::string copy = dir + "/Copy.Dat";
   double sort_seconds = 0, copy_seconds = 0;
+  const size_t sorted_size = setup::SortedAccountBytes(bytes).size();
+  const char* failure = nullptr;
   for (auto _ : state) {
-    WriteFile(path, bytes);
+    if (!WriteFile(path, bytes)) {
+      failure = "cannot write the unsorted file";
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
-    CopyWithSync(path, copy, bytes.size());
+    if (!CopyWithSync(path, copy, bytes.size())) {
+      failure = "cannot copy the unsorted file";
+      break;
+    }
     auto t1 = std::chrono::steady_clock::now();
     static_cast<void>(setup::SortUserFile(path.c_str()));
     auto t2 = std::chrono::steady_clock::now();
+    // A failed sort leaves the file as it was, which is longer than the
+    // sorted one: the marked accounts are still in it.
+    if (host::FileSize(path) != sorted_size) {
+      failure = "the sort failed";
+      break;
+    }
     copy_seconds += Seconds(t0, t1);
     sort_seconds += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t1, t2));
+  }
+  std::remove(path.c_str());
+  std::remove(copy.c_str());
+  rmdir(dir.c_str());
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["sort_ms"] = sort_seconds * 1000 / n;
   state.counters["copy_ms"] = copy_seconds * 1000 / n;
   state.counters["ratio"] = sort_seconds / copy_seconds;
-  std::remove(path.c_str());
-  std::remove(copy.c_str());
-  rmdir(dir.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortUserFile)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
